The tag tests check the ID3v1 texts and raw bytes, but nothing in them asks HasID3v1Tag whether the analysed file ends in a tag. A tag of zero bytes, or one whose genre code has no name, could be misreported without a failure. The tests also place complete ID3v1 tags only in the last 128 bytes, and do not combine one with an ID3v2 tag. Please cover HasID3v1Tag for tagged and untagged sources, tags that lie one byte off or further from the end, and sources that hold both kinds of tag. The existing checks should stay.

The tests for the ID3v1 reader look at what ends up in the ID3 member: the texts and the Raw array. The program also offers HasID3v1Tag, which takes a whole TMP3File and says whether the file ends in an ID3v1 tag. None of these tests calls it, so a wrong answer from that function goes unnoticed here even though every source needed to expose one is already being built.

The case that matters most is the tag of zero bytes. The test with a filler byte expects 30 filler bytes for the album and the comment, 4 for the year, and the genre Blues. With a zero filler and genre byte 0, the 125 bytes after the marker are all zero, and Raw is also all zero when there is no tag. The header of HasID3v1Tag states this: Raw cannot tell the two apart, while the texts can, because they are filled at full width exactly for a tagged file.

To show the gap with values, I take that zero-filled tag. Under the present lines the year is four zero bytes, the genre is Blues, and the test ends there. A HasID3v1Tag that looked for a non-zero byte in Raw would answer false for this source, and the test would still pass. With the new lines the test first compares Raw with tag.mid(3), which is 125 zeros here, and then requires HasID3v1Tag to be true. That wrong version would then fail.

The genre test has a similar blind spot. A code without a name leaves Genre empty, although the genre byte is kept as written in Raw[124]. A function that treated an empty Genre as a sign of no tag would be wrong for such a file. One QVERIFY after the Raw[124] comparison covers this for each code in the table, named or not.

The marker test already has a tagged column that says which markers count, so comparing HasID3v1Tag with that column needs no new data. It belongs before the branch on tagged, because the same comparison holds on both sides. It makes the marker table check the negative answer as well as the positive one.

The short-file test needs a little more thought, because its table has a title column but no tagged column. I could add a column, but the answer follows from the size: a 126-byte or 127-byte source is too short for a tag, and the 128-byte source is entirely a tag. Comparing HasID3v1Tag with size == 128 states that rule directly and leaves the rows alone. If someone later adds a longer tagged row, the expression has to become a column, which is a small price.

The second gap is the position of the tag. The marker test replaces marker bytes but keeps the tag at kSize - 128, so it shows that the marker must be exact, not that its place must be. A reader that searched the end of the file for TAG would satisfy it. I therefore want a table in which the tag is well formed and only its offset changes.

In a 4000-byte source the tag has to start at 3872. If it starts at 3871, the last 128 bytes begin with A, G and the first letter of the title, so no tag may be read. If it starts at 3873, they begin with a zero byte, T and A, and again no tag may be read. For the late row I keep only the first 127 bytes of the tag, so that the piece ends exactly where the source ends. WriteSource promises a file of exactly the given size, but how it treats a piece that runs past the end is not something this test should depend on.

Two more rows place a complete tag at 3744, which is 128 bytes too early. In one of them zero bytes follow, and the file counts as untagged. In the other a second tag follows at 3872, and the title has to be Last with 26 padding zeros, not Earlier with its own padding. These rows separate reading a fixed place from taking the first or the nearest tag that turns up.

In that table I let the title column carry both expectations. A tag that is read gives a title of 30 bytes, padding included, so an empty title means exactly that no tag was read. HasID3v1Tag can then be compared with !title.isEmpty(). A separate boolean would repeat the same fact in every row and could drift away from the title.

The third gap is a source with both kinds of tag, which is an ordinary arrangement for MP3 files. A leading ID3v2 tag moves AudioStart, while the ID3v1 tag sits at the end, so neither should influence the other. I use a body of 200 bytes, which puts the audio at 10 + 200 = 210, and cross the two: both tags, ID3v2 alone and ID3v1 alone. The last of these keeps AudioStart at 0.

One further row puts a complete ID3v1 tag at offset 50, inside the ID3v2 body. It occupies 50 to 177, so it ends before the header at 210. The expected result is AudioStart 210, an empty title and a false answer from HasID3v1Tag. This is the combined form of the position rule: bytes that look like a tag do not count when they belong to something else at the front of the file.

For the combined rows I also check the bit rate of 128 and that FileSize is the whole source, because FileSize includes the tags by definition. I leave Length and Frames out of them. Those figures depend on the amount of audio and on rounding, and the question here is how the tags interact. Asserting them would tie these rows to arithmetic that is not their subject.

I prefer two separate tables to one large table that varies both position and tag kind. Each table then has a single question, and a failing row name says which rule broke. The new checks go through AnalyseSource and the existing builders, so no helper is needed and the program itself stays as it is. The class comment lists what the tests check, so it has to mention HasID3v1Tag as well. All expectations follow from the documented meaning of the fields and of HasID3v1Tag, so I expect them to hold with the present reader, though the suite still has to be run to confirm it.

@@ -27,8 +27,8 @@
 } // namespace
 
 // Each test builds a source from a size and pieces placed at offsets. It then checks the ID3
-// fields, the frame figures or GenreName. Most tests put kHeader at 0 and a tag in the last 128
-// bytes.
+// fields, HasID3v1Tag, the frame figures or GenreName. Most tests put kHeader at 0 and a tag in
+// the last 128 bytes.
 class TestTags : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,10 @@
     void id3v1OfZerosOrBlanksGivesFullWidthTexts();
     void id3v1GenreByte_data();
     void id3v1GenreByte();
+    void id3v1CountsOnlyAtTheEnd_data();
+    void id3v1CountsOnlyAtTheEnd();
+    void id3v1BesideId3v2_data();
+    void id3v1BesideId3v2();
     void id3v1InShortFiles_data();
     void id3v1InShortFiles();
     void id3v2TagIsSkipped_data();
@@ -80,6 +84,7 @@
     QCOMPARE(outcome.error, QString());
     const TMP3ID3& id3 = outcome.info.ID3;
 
+    QCOMPARE(HasID3v1Tag(outcome.info), tagged);
     // A tag that is read keeps every title byte, so Title is followed by 25 zeros. Raw holds the
     // 125 bytes after the marker.
     if (tagged) {
@@ -144,6 +149,10 @@
     QCOMPARE(Text(id3.Year), QByteArray(4, filler));
     QCOMPARE(Text(id3.Comment), QByteArray(30, filler));
     QCOMPARE(Text(id3.Genre), QByteArray("Blues"));
+    // With zero bytes Raw is all zero, just as it is without a tag. The file must still be
+    // reported as tagged.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(id3.Raw.data()), 125), tag.mid(3));
+    QVERIFY(HasID3v1Tag(outcome.info));
 }
 
 void TestTags::id3v1GenreByte_data() {
@@ -167,6 +176,76 @@
     // Raw[124] is the last of the 125 bytes after the marker, the genre byte. It is kept as
     // written, even when the code has no name.
     QCOMPARE(outcome.info.ID3.Raw[124], static_cast<std::uint8_t>(code));
+    // A code without a name leaves Genre empty, yet the file still ends in a tag.
+    QVERIFY(HasID3v1Tag(outcome.info));
+}
+
+// In a 4000-byte source the tag has to start at 3872, 128 bytes before the end. A complete tag
+// anywhere else is left unread.
+void TestTags::id3v1CountsOnlyAtTheEnd_data() {
+    QTest::addColumn<Placement>("pieces");
+    QTest::addColumn<QByteArray>("title"); // empty where no tag is read
+
+    const QByteArray last = Id3v1Tag("Last", "Artist", "Album", "2001", "Comment", 17);
+    const QByteArray earlier = Id3v1Tag("Earlier", "Artist", "Album", "1990", "Comment", 0);
+    QTest::newRow("in the last 128 bytes")
+        << Placement{{0, kHeader}, {kSize - 128, last}} << QByteArray("Last") + Zeros(26);
+    // The last 128 bytes start with A, G and the L of the title.
+    QTest::newRow("one byte early")
+        << Placement{{0, kHeader}, {kSize - 129, last}} << QByteArray();
+    // The last 128 bytes start with a zero byte, T and A. The genre byte is cut off so that the
+    // piece ends with the source.
+    QTest::newRow("one byte late")
+        << Placement{{0, kHeader}, {kSize - 127, last.left(127)}} << QByteArray();
+    QTest::newRow("followed by 128 zero bytes")
+        << Placement{{0, kHeader}, {kSize - 256, earlier}} << QByteArray();
+    QTest::newRow("two tags in a row: the last one is read")
+        << Placement{{0, kHeader}, {kSize - 256, earlier}, {kSize - 128, last}}
+        << QByteArray("Last") + Zeros(26);
+}
+
+void TestTags::id3v1CountsOnlyAtTheEnd() {
+    QFETCH(Placement, pieces);
+    QFETCH(QByteArray, title);
+    const AnalysisOutcome outcome = AnalyseSource(kSize, pieces);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(Text(outcome.info.ID3.Title), title);
+    // A title that is read is 30 bytes wide, so an empty one means that there is no tag.
+    QCOMPARE(HasID3v1Tag(outcome.info), !title.isEmpty());
+}
+
+// The tag at the front and the tag at the end do not influence each other: ID3v2 alone decides
+// AudioStart, and the last 128 bytes alone decide the ID3 texts.
+void TestTags::id3v1BesideId3v2_data() {
+    QTest::addColumn<Placement>("pieces");
+    QTest::addColumn<qint64>("audioStart");
+    QTest::addColumn<bool>("tagged");
+
+    // The ID3v2 tag takes 10 + 200 bytes, so the audio behind it starts at 210.
+    const QByteArray id3v2 = Id3v2Header(200);
+    const QByteArray tag = Id3v1Tag("Title", "Artist", "Album", "2001", "Comment", 17);
+    QTest::newRow("both tags")
+        << Placement{{0, id3v2}, {210, kHeader}, {kSize - 128, tag}} << qint64{210} << true;
+    QTest::newRow("ID3v2 alone") << Placement{{0, id3v2}, {210, kHeader}} << qint64{210} << false;
+    QTest::newRow("ID3v1 alone")
+        << Placement{{0, kHeader}, {kSize - 128, tag}} << qint64{0} << true;
+    // The ID3v1 tag covers 50 to 177, which is all inside the ID3v2 body.
+    QTest::newRow("ID3v1 tag inside the ID3v2 body")
+        << Placement{{0, id3v2}, {50, tag}, {210, kHeader}} << qint64{210} << false;
+}
+
+void TestTags::id3v1BesideId3v2() {
+    QFETCH(Placement, pieces);
+    QFETCH(bool, tagged);
+    const AnalysisOutcome outcome = AnalyseSource(kSize, pieces);
+    QCOMPARE(outcome.error, QString());
+    QTEST(static_cast<qint64>(outcome.info.AudioStart), "audioStart");
+    QCOMPARE(HasID3v1Tag(outcome.info), tagged);
+    const QByteArray title = tagged ? QByteArray("Title") + Zeros(25) : QByteArray();
+    QCOMPARE(Text(outcome.info.ID3.Title), title);
+    QCOMPARE(outcome.info.Bitrate, 128);
+    // FileSize counts both tags.
+    QCOMPARE(outcome.info.FileSize, kSize);
 }
 
 // Files under 128 bytes put the would-be tag start before offset 0. The G at 126 bytes and the AG
@@ -194,6 +273,8 @@
     const AnalysisOutcome outcome = AnalyseSource(size, pieces);
     QCOMPARE(outcome.error, QString());
     QTEST(Text(outcome.info.ID3.Title), "title");
+    // Of the three sizes, 128 bytes is the one that has room for a tag.
+    QCOMPARE(HasID3v1Tag(outcome.info), size == 128);
     QCOMPARE(outcome.info.Bitrate, 128);
     QCOMPARE(outcome.info.Length, 0);
     QCOMPARE(outcome.info.Frames, 0);
